Units in the unit list are ordered by their ID alone. When two units carry the same ID, nothing decides which comes first, so their places depend on the order in which the data arrives and on how the sort treats ties. The same set of units can therefore appear in a different order after a refresh, and users lose track of the row they were looking at. Units that share an ID should be listed by keycode, then by name, regardless of arrival order. Units with different IDs must keep their ascending order.

`OfUnits` sorts the `FUnitData` array with a comparison that looks only at `UnitID`, and then moves ID, keycode and name into rows. For two units with the same ID, that comparison answers false in both directions, so the sort treats them as interchangeable. `TArray::Sort` is documented as not stable, which means that even the incoming order of such units is not preserved.

Take two units that both have ID 5, one with keycode HT-B and name Brisa, the other with HT-A and Alba. Today 5 < 5 is false whichever is on the left, so either row may come first. The result depends on the input order and on what the sort does with the surrounding elements, so a third unit joining the array could be enough to swap these two. With the new comparison the IDs tie, HT-A sorts before HT-B, and the rows are Alba, then Brisa, for both input orders.

The smallest remedy would be `StableSort` with the same comparison. That would make ties follow the incoming order, but it would still tie the list to the order in which the service sends the units. If the service sends the same two units the other way round, the rows swap again. Breaking ties by what the row itself contains removes that dependency, so I prefer it.

For the result to be fully determined, the comparison must call two rows equal only when they are indistinguishable. A row consists of `UnitID`, `Keycode` and `DisplayName`, so comparing those three in turn is enough. If all three match, swapping the two rows changes nothing that anyone can observe. This is also why I build the rows first and sort them afterwards: the comparison then works on exactly the fields that end up in the list, and the sort no longer has to move whole `FUnitData` values, which probably carry more than these three fields.

The texts need some care with case. The `<` operator of `FString` ignores case, so with it alone HT-A and ht-a would still be a tie, and the problem would return for keycodes that differ only in case. A purely case-sensitive comparison would separate them, but it would probably put every upper-case keycode ahead of every lower-case one, which reads badly in a list. `CompareTexts` therefore compares without regard to case first and falls back to the case-sensitive comparison only when the first one gives 0. HT-A and ht-a are then separated, while ht-a still comes before HT-B.

The order has to stay a valid one for the sort. Each step of `IsUnitBefore` decides only when its field differs and otherwise passes on to the next, which is an ordinary lexicographic order over ID, keycode and name. It returns false for two identical rows, as a sort predicate must. An empty keycode or name needs no special treatment, because `FString::Compare` accepts empty strings.

Units with distinct IDs are unaffected. IDs 7, 3 and 5 still become 3, 5, 7, because the ID is compared first and the texts are consulted only on a tie. The declaration of `OfUnits` leaves the order of units with equal numbers open, so settling it stays within what callers have been promised. The summary comment above the helpers says only that units are sorted by ID, so it has to mention the tie-break as well.

A test should pass the two units with ID 5 in both orders and expect the same rows each time, with HT-A first. A second case should give two units the same ID and keycode but different names, to show that the name decides. A third should use keycodes that differ only in case, again in both input orders, and expect identical results. A unit with a lower ID but a later keycode should still come first, which guards the precedence of the ID.

@@ -10,9 +10,10 @@
 namespace ProjectRows
 {
 	// Turns the selected project's data into list rows for one level. Unit groups keep their
-	// keycode and name with no unit ID. Units of the unit group target are sorted by ID. The unit
-	// groups of all configurators are flattened in order. MakeSearch builds the text search that
-	// matches these rows, one text per item.
+	// keycode and name with no unit ID. Units of the unit group target are sorted by ID, and units
+	// that share an ID by keycode and then by name. The unit groups of all configurators are
+	// flattened in order. MakeSearch builds the text search that matches these rows, one text per
+	// item.
 	TArray<FUnitData> GetTargetUnits(const UProjectWrapper& Project)
 	{
 		const UUnitGroupWrapper* Target = Project.GetUnitGroupTarget();
@@ -28,6 +29,30 @@
 			Configurators.Add(Configurator->GetConfigtorUnitGroupCollection());
 		}
 		return Configurators;
+	}
+
+	// Compares without regard to case first. Case decides only between texts that are otherwise
+	// the same, so 0 means that the texts are identical.
+	int32 CompareTexts(const FString& Left, const FString& Right)
+	{
+		const int32 Order = Left.Compare(Right, ESearchCase::IgnoreCase);
+		return Order != 0 ? Order : Left.Compare(Right, ESearchCase::CaseSensitive);
+	}
+
+	// The order of unit rows: by ID, then by keycode, then by name. Only rows that are the same in
+	// all three tie, so the sorted list does not depend on the order in which the units arrive.
+	bool IsUnitBefore(const FRow& Left, const FRow& Right)
+	{
+		if (Left.UnitID != Right.UnitID)
+		{
+			return Left.UnitID < Right.UnitID;
+		}
+		const int32 KeycodeOrder = CompareTexts(Left.Keycode, Right.Keycode);
+		if (KeycodeOrder != 0)
+		{
+			return KeycodeOrder < 0;
+		}
+		return CompareTexts(Left.DisplayName, Right.DisplayName) < 0;
 	}
 }
 
@@ -45,15 +70,16 @@
 
 TArray<ProjectRows::FRow> ProjectRows::OfUnits(TArray<FUnitData> Units)
 {
-	// Sorted by UnitID ascending: IDs 7, 3 and 5 become rows 3, 5, 7.
-	Units.Sort([](const FUnitData& Left, const FUnitData& Right) { return Left.UnitID < Right.UnitID; });
-
 	TArray<FRow> Rows;
 	Rows.Reserve(Units.Num());
 	for (FUnitData& Unit : Units)
 	{
 		Rows.Add({Unit.UnitID, MoveTemp(Unit.KeyCode), MoveTemp(Unit.Name)});
 	}
+
+	// Sorted by UnitID ascending: IDs 7, 3 and 5 become rows 3, 5, 7. Rows that share an ID are
+	// sorted by keycode and then by name.
+	Rows.Sort([](const FRow& Left, const FRow& Right) { return IsUnitBefore(Left, Right); });
 	return Rows;
 }
 
